When a counterpart is cited several times and the mentions are merged, the item with the largest amount stands for all, and whatever the other mentions said is lost. A name, date, count or instrument stated only in a discarded mention disappears from the result. The kept item should fill its missing name from any merged mention. It should fill its missing date, count and instrument only from mentions of the same amount, and only when their dates do not disagree. Details already present stay. The item's note and the matching alert should say which details were filled in.

`consolidate` decides per group, that is, per kind and counterpart. A group stays whole when every item is dated and none repeats a date and amount; otherwise one item stands for all. The loop picks that item by amount alone: `g[i].v > g[best].v` moves `best` only for a strictly larger value. Then `g[best]` is moved into `kept`, gets its note, and goes to the output. From the other mentions only the amounts survive, inside the `values` text.

This protects the totals but wastes information. A report often states a sum once in a summary and again with its details, and whichever mention wins is the only one whose details are seen. Suppose the first mention has 100000 with no date and no count, and the second has 100000 with date 2023-05-10 and a count of 4. The comparison is strict, so `best` stays at 0 and the kept item has an empty `d` and an empty `n`, although the text states both.

One remedy would be to choose the better-documented item among equal maxima. That only helps when a single mention has everything, and it would change which excerpt is shown. I prefer to leave the choice of `best` as it is and fill only the empty fields. In the example the first mention is still kept, now with `d` equal to 2023-05-10 and `n` equal to 4, and its amount and excerpt are untouched.

The fields do not all deserve the same trust. The name belongs to the counterpart, and the whole group shares one document, so any mention may supply it. With 80000 that carries a name and 250000 that does not, the second item is kept today without a name; it will now take the name from the first. Its date, count and instrument must not come from the 80000 mention, because those describe another sum. They are taken only where `x.v` equals `kept.v`.

Equal amounts can still be separate operations. If an undated 250000 comes first, followed by 250000 on one day and 250000 on another, nothing tells which day the kept item belongs to. Choosing one would invent a fact. So I compare `d` and `d2` across all dated mentions of the kept amount, the kept one included, and if they disagree I fill the name and nothing else. This is deliberately strict: a single day and a period that starts on that day also count as a disagreement, and the field then stays as empty as it is now.

When the date is borrowed, `d`, `d2` and `dp` must travel together, since a precision left over from the undated item would contradict the new date. In the same way `insq` goes with `ins`. For the name, count and instrument, the first mention in the group that has the detail supplies it, which matches the way the first of equal maxima is kept. The filling has to run before `std::move(g[best])`, because it compares the kept item with its neighbours while the group is still intact.

Each item carries the excerpt it was read from, and a borrowed detail may not appear in that excerpt. A person checking the result needs to know this, so the note gains a final sentence listing the filled fields, such as "Dados completados pelas demais menções: data, quantidade." The alert is a copy of the note, so it says the same. When nothing is filled, the note and the alert keep exactly the wording they have now. Probably no existing check depends on a merged item lacking a detail that another mention states, but the extraction tests still need to be run to confirm it.

Tests should pin down the two-mention case with equal amounts, including the added sentence in both the note and the alert. They should also cover a smaller mention that gives its name but not its date, two conflicting dates that leave the kept item undated, and a kept item whose own name and count are not overwritten. A last one should merge mentions with nothing to add and expect the current note unchanged.

@@ -4,8 +4,8 @@
  * tables() takes rows of a fixed form and marks what they used; flowOf() pairs each document left
  * with a direction, an amount, a count, an instrument and a date. Order matters: flowOf() reserves
  * amounts and moves claimed and prevTailEnd forward, so tables() runs first and documents are
- * visited in text order. consolidate() then merges repeated counterparts, and read() hands the
- * same Text to cadastro().
+ * visited in text order. consolidate() then merges repeated counterparts, completing the item it
+ * keeps with details of the others, and read() hands the same Text to cadastro().
  */
 #include "rif/extract.hpp"
 
@@ -76,6 +76,50 @@
 std::string withoutFinalS(std::wstring_view w) {
   if (!w.empty() && w.back() == L'S') w.remove_suffix(1);
   return utf8(w);
+}
+
+// Fills the empty fields of g[best] from the other mentions of its counterpart, and returns the
+// names of the fields filled, for the note. What g[best] already states is never replaced.
+std::string completeFrom(std::vector<Item>& g, std::size_t best) {
+  Item& kept = g[best];
+  std::string filled;
+  const auto noted = [&](const char* field) {
+    if (!filled.empty()) filled += ", ";
+    filled += field;
+  };
+  // The name belongs to the counterpart, so a mention of any amount can give it.
+  for (const Item& x : g) {
+    if (!kept.name.empty() || x.name.empty()) continue;
+    kept.name = x.name;
+    noted("nome");
+  }
+  // The rest belongs to the operation: only mentions of the same amount count, and two different
+  // dates among them leave open which operation is meant, so nothing more is taken.
+  const Item* dated = kept.d.empty() ? nullptr : &kept;
+  for (const Item& x : g) {
+    if (x.v != kept.v || x.d.empty()) continue;
+    if (!dated) dated = &x;
+    if (x.d != dated->d || x.d2 != dated->d2) return filled;
+  }
+  if (dated && dated != &kept) {
+    kept.d = dated->d;
+    kept.d2 = dated->d2;
+    kept.dp = dated->dp;
+    noted("data");
+  }
+  for (const Item& x : g) {
+    if (x.v != kept.v) continue;
+    if (!kept.n && x.n) {
+      kept.n = x.n;
+      noted("quantidade");
+    }
+    if (kept.ins.empty() && !x.ins.empty()) {
+      kept.ins = x.ins;
+      kept.insq = x.insq;
+      noted("instrumento");
+    }
+  }
+  return filled;
 }
 
 // Everything one reading of a text needs, computed once.
@@ -587,7 +631,8 @@
 }
 
 // Items of one kind and counterpart: kept whole when every one is dated and
-// none repeats a date and amount; otherwise the largest stands for all.
+// none repeats a date and amount; otherwise the largest stands for all,
+// completed with what only the others state.
 std::vector<Item> consolidate(std::vector<Item> items, std::vector<std::string>& alerts) {
   // The vector keeps groups in order of first appearance; the map only finds a key's place in it,
   // since iterating the map would sort the output by key.
@@ -623,9 +668,12 @@
       if (g[i].v > g[best].v) best = i;
       values += (i ? " / " : "") + fmtBR(g[i].v);
     }
+    const std::string filled = completeFrom(g, best);
     Item kept = std::move(g[best]);
     kept.note = "Documento citado " + std::to_string(g.size()) + " vezes com valores " + values +
                 "; mantido o maior para não somar em duplicidade.";
+    // The item's own excerpt may not show a borrowed detail, so the note says which ones are.
+    if (!filled.empty()) kept.note += " Dados completados pelas demais menções: " + filled + ".";
     alerts.push_back(kept.note);
     out.push_back(std::move(kept));
   }
